When a controller description refers to a name that does not exist, the fault only repeats the unknown name. A slip such as "run" for "Run" is easy to overlook, and the author has to search the description for the right spelling. If a parameter or state with a similar name exists, the fault should offer it as a suggestion after the present text. This applies to a state's speed_parameter, a layer's default_state, both ends of a transition and a condition's parameter. Letter case alone should count as similar. Names with nothing similar keep today's message, and what passes or fails stays the same.

Five checks end in a fault about an unknown name: speed_parameter on a state, default_state on a layer, from and to on a transition, and parameter on a condition. Each of them quotes the name that was not found and stops there. The parameter faults read "no parameter named" plus the quoted name, and the state faults add "in this layer". The text is correct, but it leaves the author to work out whether the name is misspelt or the entry is really missing.

The usual cause is probably a small typing slip or a wrong capital. Take a layer with the states Idle and Run and a transition whose to is "run". Today the reason is: no state named "run" in this layer. Somebody who knows that there is a Run state can read that line twice before noticing the capital. At the point of the fault the checker already holds the list it searched, so it can name the likely candidate. These descriptions are loaded from JSON or built in code, and both routes hand the validator's error straight back to their caller, so a better text reaches the author without any change there.

I could make the lookup itself ignore case, but that would be the wrong fix. It would accept descriptions that are refused today, and the Animator looks names up by itself through parameter_index and state_index, so the validator has to agree with those exactly. The lookup conditions therefore stay as they are, and only the reason text gets longer. Listing all the known names in the fault is another option, but a layer with many states would give a very long error line, and the reader would still have to compare spellings.

So I want a measure of how close two names are. Counting the single-character insertions, removals and replacements between them is the standard choice, and it fits in one short function with a single row of counts. I compare the characters in lower case, so that a difference in case costs nothing. Otherwise "IDLE" against "Idle" would count as three replacements and look like a different word, although it is one of the most obvious slips.

The measure needs a limit, because some name is always the nearest one. I allow one edit for every three characters of the unknown name, rounded down. A name of one or two characters then gets a suggestion only when it differs in case alone, which matters for descriptions with states called A and B: an unknown "C" is one replacement away from both, and offering either would be a guess. A name of seven characters may be two edits away. Two swapped neighbouring letters cost two edits, so a swap is caught from six characters upwards.

With these rules the first example becomes: no state named "run" in this layer; did you mean "Run"? For a parameter, suppose that velocity exists and a state's speed_parameter is "velocty". The present reason is: no parameter named "velocty". The new reason adds: ; did you mean "velocity"? The distance is one insertion, and seven characters allow two. If to is "Jump" in the same layer with Idle and Run, one edit is allowed, neither state is that close, and the message stays exactly as it is now.

Several candidates can be within the limit. The search keeps a candidate only when it is strictly closer than the best so far, so the closest name wins and the earlier one wins a tie. That makes the text the same for the same description. An empty parameter name in a condition allows no edits, so it can match nothing unless an entry's own name is empty. Such entries are probably refused before the names are resolved, as the comment above the checker says that duplicates are ruled out first and later steps rely on that order.

The same search has to work for the parameters and for the states of a layer. Both are vectors of structs with a name member, so one small template serves both, and each call passes the list that belongs to its lookup. A transition is therefore offered states from its own layer alone, which is right because the message says "in this layer". The helper returns an empty string when nothing is close, so the call sites simply append its result. It runs only on the failing path, so a valid description pays nothing for it.

Putting the suggestion at the end keeps the present wording intact as a leading part of the new one. Anything that looks for "no state named" with the quoted name, or for "in this layer" after it, still finds it. A check that compares a whole message would differ if its unknown name happens to be close to a real one, and that still has to be checked against the existing tests.

Tests should pin down a suggestion for each of the five fields, since each has its own call. Beyond that, I would cover a name that differs only in case, a name with one missing letter, an unknown name with nothing close that must give the old text in full, and the one-letter case where "C" gets no suggestion beside A and B. A case with two candidates at different distances should confirm that the closer one is named even when it comes later in the list.

@@ -1,6 +1,9 @@
 // Checks a controller description once, so the Animator can trust every name and range in it.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "platform/anim/animator_controller_desc.h"
@@ -61,6 +64,45 @@
             return "Greater or Less";
     }
     return "";
+}
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`. Letter
+// case is ignored, so names that differ only in case are 0 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value row[j] had before this pass over `b`, which the pass itself overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The text to append to a fault about an unknown name: `; did you mean "Run"?` when an entry has a
+// similar name, otherwise nothing. Entries are parameters or states, anything with a `name`.
+template <typename Entry>
+std::string suggestion(std::string_view name, const std::vector<Entry>& entries) {
+    const Entry* best = nullptr;
+    // One edit is allowed for every three characters, so "C" does not suggest an unrelated "A".
+    // The limit itself is excluded, and it shrinks with each find: the closest entry wins, and of
+    // two equally close ones the first.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Entry& entry : entries) {
+        const std::size_t distance = edit_distance(name, entry.name);
+        if (distance < limit) {
+            limit = distance;
+            best = &entry;
+        }
+    }
+    return best ? "; did you mean " + in_quotes(best->name) + "?" : "";
 }
 
 // Walks the description from parameters to layers and, inside each layer, from states to the
@@ -162,7 +204,8 @@
                 const ParameterDesc* p = desc_.find_parameter(s.speed_parameter);
                 if (!p)
                     return fail(where, "speed_parameter",
-                                "no parameter named " + in_quotes(s.speed_parameter));
+                                "no parameter named " + in_quotes(s.speed_parameter) +
+                                    suggestion(s.speed_parameter, desc_.parameters));
                 if (p->type != ParameterType::Float)
                     return fail(where, "speed_parameter",
                                 in_quotes(s.speed_parameter) + " is a " + to_string(p->type) +
@@ -174,7 +217,8 @@
         // An empty default_state is accepted; only a name that matches no state is a fault.
         if (!layer.default_state.empty() && state_index(layer, layer.default_state) < 0)
             return fail(entry, "default_state",
-                        "no state named " + in_quotes(layer.default_state) + " in this layer");
+                        "no state named " + in_quotes(layer.default_state) + " in this layer" +
+                            suggestion(layer.default_state, layer.states));
         for (std::size_t i = 0; i < layer.transitions.size(); ++i) {
             const TransitionDesc& t = layer.transitions[i];
             const std::string where = entry + ", " + anim_detail::transition_entry(i, t);
@@ -196,14 +240,17 @@
             if (t.from.empty()) return fail(where, "from", "must name a state");
             if (state_index(layer, t.from) < 0)
                 return fail(where, "from",
-                            "no state named " + in_quotes(t.from) + " in this layer");
+                            "no state named " + in_quotes(t.from) + " in this layer" +
+                                suggestion(t.from, layer.states));
             if (t.can_transition_to_self)
                 return fail(where, "can_transition_to_self",
                             "only any-state transitions can restart their own state");
         }
         if (t.to.empty()) return fail(where, "to", "must name a state");
         if (state_index(layer, t.to) < 0)
-            return fail(where, "to", "no state named " + in_quotes(t.to) + " in this layer");
+            return fail(where, "to",
+                        "no state named " + in_quotes(t.to) + " in this layer" +
+                            suggestion(t.to, layer.states));
         // Checked even when has_exit_time is false. There is no upper limit, so 1.5 passes.
         if (!std::isfinite(t.exit_time) || t.exit_time < 0.0f)
             return fail(where, "exit_time", "must be 0 or more, not " + number(t.exit_time));
@@ -217,7 +264,10 @@
             const ConditionDesc& c = t.conditions[i];
             const std::string at = where + ", condition " + std::to_string(i);
             const ParameterDesc* p = desc_.find_parameter(c.parameter);
-            if (!p) return fail(at, "parameter", "no parameter named " + in_quotes(c.parameter));
+            if (!p)
+                return fail(at, "parameter",
+                            "no parameter named " + in_quotes(c.parameter) +
+                                suggestion(c.parameter, desc_.parameters));
             // Greater on a Bool parameter, for example, yields "Greater does not apply to bool
             // parameter", then the quoted name and "(use If or IfNot)".
             if (!mode_fits(c.mode, p->type))
